The controller repeats the same steps wherever it passes a device to the arrival, removal or enumeration handler: check that a handler is set, mark the device as being in a handler, call, and unmark it. If the handler throws, the mark is never cleared, so the device still counts as being in a handler after the call is over. The running-rescan flag is already cleared on every exit, but by a one-off struct. Both flags should follow one shared rule, and a throwing handler must not leave its device marked. Otherwise, handler calls, their order and results stay as they are.

The controller has three places where a handler receives a device: `OnRemoval_` and `OnArrival_` during a rescan, and `OnEnumerate_` during an enumeration. Each tests whether the handler is set, stores true in `device->InHandler_`, calls the handler and stores false afterwards. The copies differ only in the handler's name and, for `OnEnumerate_`, in an extra index argument and a bool result.

The weakness is in the last of those steps. The store of false is an ordinary statement after the call, so it is skipped when the handler throws. `DeviceChange` has the same need for `changing_` and handles it properly, with a local struct `Done` whose destructor clears the flag on every exit. So there are two ways of doing one job here, and the weaker one is written out three times.

A stale `InHandler_` matters because a device treats itself as accessible when it is present and either lent or in a handler. An unlent device whose arrival handler has thrown would therefore keep accepting requests that are meant to be open only to a borrower or during a handler call. That state lasts until some later handler call for the same device returns normally.

I take the idea behind `Done` and make it a small class template, `FlagScope`, in the unnamed namespace. Its constructor sets the flag and its destructor clears it. It has to be a template because `changing_` is a plain bool, while `InHandler_` is a `std::atomic<bool>` that the reader thread also reads. Both accept assignment from true and false, so one body serves both, and template argument deduction keeps the uses short. Copying is deleted, because a copy would clear the flag a second time at the wrong moment.

The scope class alone would still leave the test for a set handler in three places, with a block around each call. So I add a function template, `OfferDevice`, which performs the whole sequence: it returns a value-initialized result if the handler is empty, and otherwise holds the flag and forwards the call. For the two plug handlers the result type is void, and `return R();` is valid there as well. For `OnEnumerate_` it yields false, which is exactly the value `goOn` has today when no handler is set.

A private member function on the controller would be the obvious alternative, but it needs a declaration in the class, and this job does not justify widening that. A free function cannot reach `InHandler_` by itself, since the member is private to the device and only the controller and the reader are its friends. Therefore the calling member function passes `device->InHandler_` as an argument. This is slightly redundant next to `*device`, but it keeps the access rules intact and shows at the call which flag is being held.

Take an enumeration over two present devices with a handler that returns true for index 0 and false for index 1. Under the present lines `goOn` is true and then false, so both devices are offered and the loop ends after the second. `OfferDevice` passes on the same two results, so the loop takes the same course. With no handler set, `goOn` is false for the first present device in both versions, and the loop stops there.

Now let the handler throw for index 0. Today the exception leaves the loop with `InHandler_` still true on that device. With the new lines the exception leaves just the same, but unwinding destroys the `FlagScope` and the flag is false by the time the caller catches it. I do not catch anything, so the caller still receives the same exception, and the `CloseShared` call after the handler is still skipped in that case. Only the flag differs.

The timing on the normal path also has to hold. The scope object lives inside `OfferDevice`, so the flag is cleared before the function returns, and therefore before the removal loop looks at `device->Lent_` and before the enumeration closes the handles. That matches the current order. If a handler starts an enumeration that offers the same device again, the inner call clears the flag when it ends, as it does now. I keep that and do not restore the earlier value, since nesting is a separate question. In `DeviceChange`, the early return for a running rescan stays ahead of the scope object, so a nested notice cannot clear `changing_`.

A test should have an arrival handler throw for an unlent device, catch the exception outside, and then check that the device refuses a feature report; that is probably the simplest public sign of the flag, though I still have to check what the test platform offers. The same check fits an enumeration handler that throws. A further case should send another change notice after the throw and see it rescan, which pins `changing_`. The existing enumeration counts should pass untouched.

@@ -17,6 +17,32 @@
 
 // Controllers in this process; only one may exist.
 std::atomic<int> instanceCount{0};
+
+// Holds a flag at true while the object lives and clears it on every exit from the enclosing
+// scope, a thrown exception included. Serves plain and atomic flags alike.
+template <typename Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// Passes `device` to `handler` and returns its result; `inHandler`, the device's own flag, is true
+// during the call only. Without a handler the result is a default value (false for a bool).
+template <typename R, typename... Args>
+R OfferDevice(const BoundHandler<R(TJvHidDevice&, Args...)>& handler, TJvHidDevice& device,
+              std::atomic<bool>& inHandler, Args... args) {
+    if (!handler) {
+        return R();
+    }
+    const FlagScope marked(inHandler);
+    return handler(device, args...);
+}
 
 } // namespace
 
@@ -104,12 +130,7 @@
         rescanAgain_ = true;
         return;
     }
-    changing_ = true;
-    // The guard clears changing_ on every exit from this scope, a thrown exception included.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{changing_};
+    const FlagScope running(changing_);
     // Notices that arrive during a pass only set rescanAgain_, so two notices during one pass lead
     // to one more pass, not two.
     do {
@@ -141,11 +162,7 @@
             continue;
         }
         device->Unplug();
-        if (OnRemoval_) {
-            device->InHandler_ = true;
-            OnRemoval_(*device);
-            device->InHandler_ = false;
-        }
+        OfferDevice(OnRemoval_, *device, device->InHandler_);
         // A lent device stays in the list for its borrower, who gives it back through TakeBack;
         // only devices that are not lent are erased and deleted here.
         if (!device->Lent_) {
@@ -175,11 +192,7 @@
         TJvHidDevice* device = entry.release();
         Devices.push_back(device);
         changed = true;
-        if (OnArrival_) {
-            device->InHandler_ = true;
-            OnArrival_(*device);
-            device->InHandler_ = false;
-        }
+        OfferDevice(OnArrival_, *device, device->InHandler_);
     }
 
     Recount();
@@ -217,14 +230,10 @@
             continue;
         }
         ++count;
-        bool goOn = false;
-        if (OnEnumerate_) {
-            device->InHandler_ = true;
-            // The index passed is the position in Devices, which counts unplugged entries; with no
-            // handler, goOn stays false and only the first present device is visited.
-            goOn = OnEnumerate_(*device, static_cast<std::int32_t>(i));
-            device->InHandler_ = false;
-        }
+        // The index passed is the position in Devices, which counts unplugged entries; with no
+        // handler, goOn is false and only the first present device is visited.
+        const bool goOn = OfferDevice(OnEnumerate_, *device, device->InHandler_,
+                                      static_cast<std::int32_t>(i));
         if (!device->Lent_) {
             device->CloseShared();
             device->CloseReading();
